The defaults of the navigator's settings are written out again where the values are read from the registry, although `NavigatorSettings` already declares them. `FontZoom` carries its 2 twice in the reading code: once as the result and once as the number written back. If one copy changes alone, the first start and the next one can disagree. Please make the defaults declared in `NavigatorSettings` the ones that both reading passes return and write back, and give each value name once per setting. Results, stored values and the handling of values of another type must stay as they are.

Both reading passes turn registry values into fields of `NavigatorSettings`, and both state the defaults as literals. `readCreateSettings` passes `false`, `true` and `true` to `readFlag` for `LogOn`, `ParseResultInXml` and `sendSpaceToFlash`. `readShowSettings` does the same for its flags, and it also hands `readWithWriteBack` a fallback, a reading lambda and a writing lambda for `HotKeyActive`, `FontZoom` and `StartupPage`. The struct declares the same defaults as member initialisers, so each of these literals is a second or third copy.

The copies agree today, so no setting is read wrongly. The weakness is that nothing keeps them in agreement. For `FontZoom`, the fallback is `std::int32_t{2}` and the writing lambda has its own 2. Suppose someone raises only the fallback to 3. With the value missing, the first start returns 3 but stores 2, and the second start finds 2 and returns that. The text size changes between two starts although nobody touched a setting.

The names have the same problem. Each call to `readWithWriteBack` names its value three times: as the argument used for `valueExists`, in the reading lambda and in the writing lambda. A slip in one of them would check one value and write another. The language setting even uses two spellings, `valueExists("langue")` followed by `readString("Langue")`. This works because the registry tree keys its values by case-folded names, but a reader has to know that to trust the line.

The lambdas exist because the template does not know how a type is stored. However, the settings use only three types, and the type alone decides the storage: a `bool` is an integer where 1 means true, a `std::int32_t` is an integer, and a `std::string` is a string value. I therefore put that mapping into two small templates, `readStored` and `writeStored`, which choose with `if constexpr`. `readWithWriteBack` then needs only the key, the name and the fallback, and it writes the same `fallback` object that it returns.

With the mapping in place, `readFlag` is only one case of a more general read. I replace it with `readSetting`, which returns the fallback without a key and otherwise uses `readStored<T>(...).value_or(fallback)`. The rule that only 1 is true currently stands in `readFlag` and again in the `HotKeyActive` lambda. It moves to the `bool` branch of `readStored`, so both kinds of read share it.

For the defaults, each pass creates a local `const NavigatorSettings defaults{}` and takes its fallbacks from there. I considered named constants in this source file, but they would still be a second copy beside the member initialisers. I also considered using the current contents of `s` as fallbacks. That would be wrong, because a caller may pass an object that already holds other values, and a missing registry value would then keep the old content instead of the default. A fresh object does not depend on what the caller passes.

The language needs separate care, because the registry holds a number as text while the field holds a code such as "FR". The fallback "5" is a registry value and not a field default, so it stays a literal here, but it appears once instead of twice. `readSetting(machine, "Langue", std::string("5"))` covers the three cases of the present lines: no machine key, no value, and a value that is not a string. The separate `valueExists` test is unnecessary, because `readString` is already empty for a missing value. The early assignment to `languageCode` stays and now takes `defaults.languageCode`, so the field is still set before any key is opened.

Two examples show that the results hold. With `FontZoom` missing from a key that opens, the present code returns 2 and the lambda writes the integer 2. The new code finds nothing in `readStored<std::int32_t>`, writes `fallback`, which is 2 from `defaults.FontZoom`, and returns 2. With `HotKeyActive` stored as the integer 2, the present lambda gives `false`, and nothing is written because a value was read. The new `bool` branch computes `*v == 1`, which is also `false`, and returns it before the write is reached.

The write-back of a flag deserves a check, because the present code writes a literal 0 for `HotKeyActive`. `writeStored<bool>` passes the `bool` to `writeInteger`, whose parameter is a `std::int32_t`, and the conversion gives 0 for `false` and 1 for `true`. The stored value is therefore still an integer 0. Template deduction also works out: the fallback is taken by `const T&`, so a member of the const `defaults` object deduces plain `bool`, `std::int32_t` or `std::string`, which are the types that `std::is_same_v` compares.

A value of the wrong type must still survive. If `FontZoom` holds a string, `readInteger` gives nothing, `valueExists` is true, the write is skipped, and 2 is returned. I leave that condition alone, together with the `catch` that ignores a `RegistryError` from a failed write. The blank `StartupPage` check also remains, and it now assigns `defaults.StartupPage`, which is "DLL", so the comment above it stays true.

No caller has to change. The signatures of `readCreateSettings` and `readShowSettings` are the same, and the window code that calls them gets the same fields. The helpers sit beside the existing ones, ahead of the closing brace of the unnamed namespace, so they add no names that another file could meet. The only new header is `<type_traits>`, for `std::is_same_v`.

Tests should pin down behaviour and not the helpers. On an empty registry, both passes should leave every field equal to a default-constructed `NavigatorSettings`, and the `Navig` key should then hold `HotKeyActive` as 0, `FontZoom` as 2 and `StartupPage` as "DLL". A second read should give the same fields. Further useful cases are `HotKeyActive` set to 2, a `FontZoom` stored as a string that is still there afterwards, and a settings object filled with other values before the read, which shows that the fallbacks do not come from the caller's object.

@@ -7,6 +7,7 @@
 #include "navigator/shell/Settings.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "platform/text/Text.h"
 
@@ -31,26 +32,48 @@
     }
 }
 
-bool readFlag(const std::optional<RegKey>& key, std::string_view name, bool fallback) {
+// A text is stored as a string, a flag or a number as an integer. Of a flag only the integer 1 is
+// true, so 0 or 2 read as false. A value that is missing or has another type gives nothing.
+template <typename T>
+std::optional<T> readStored(const RegKey& key, std::string_view name) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return key.readString(name);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        auto v = key.readInteger(name);
+        return v ? std::optional<bool>(*v == 1) : std::nullopt;
+    } else {
+        return key.readInteger(name);
+    }
+}
+
+// The counterpart of readStored; a flag is written as 1 or 0.
+template <typename T>
+void writeStored(const RegKey& key, std::string_view name, const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        key.writeString(name, value);
+    } else {
+        key.writeInteger(name, value);
+    }
+}
+
+// Reads a value and leaves the registry as it is when there is none to read.
+template <typename T>
+T readSetting(const std::optional<RegKey>& key, std::string_view name, const T& fallback) {
     if (!key) return fallback;
-    auto v = key->readInteger(name);
-    // Only the integer 1 is true, so 0 or 2 read as false; a value that gives no integer keeps the
-    // fallback.
-    return v ? *v == 1 : fallback;
+    return readStored<T>(*key, name).value_or(fallback);
 }
 
 // Reads a value, writing the default back when the value is missing (not when it has another type:
 // that would overwrite what someone put there).
-template <typename T, typename Read, typename Write>
-T readWithWriteBack(const std::optional<RegKey>& key, std::string_view name, T fallback, Read read,
-                    Write write) {
+template <typename T>
+T readWithWriteBack(const std::optional<RegKey>& key, std::string_view name, const T& fallback) {
     if (!key) return fallback;
-    if (auto v = read(*key)) return *v;
+    if (auto v = readStored<T>(*key, name)) return *v;
     // The default is written only when no value of that name exists. A failed write is ignored,
     // and the fallback is still returned.
     if (!key->valueExists(name)) {
         try {
-            write(*key);
+            writeStored(*key, name, fallback);
         } catch (const RegistryError&) {
         }
     }
@@ -70,43 +93,31 @@
 }
 
 void readCreateSettings(RegistryStore& registry, NavigatorSettings& s) {
-    s.languageCode = "FR";
+    const NavigatorSettings defaults{};
+    s.languageCode = defaults.languageCode;
     auto user = openSettingsKey(registry, RootKey::CurrentUser, kNavigatorKey);
-    s.LogOn = readFlag(user, "LogOn", false);
-    s.ParseResultInXml = readFlag(user, "ParseResultInXml", true);
-    s.sendSpaceToFlash = readFlag(user, "sendSpaceToFlash", true);
+    s.LogOn = readSetting(user, "LogOn", defaults.LogOn);
+    s.ParseResultInXml = readSetting(user, "ParseResultInXml", defaults.ParseResultInXml);
+    s.sendSpaceToFlash = readSetting(user, "sendSpaceToFlash", defaults.sendSpaceToFlash);
 
-    // With no machine key or no value, langue stays "5", which languageCodeFromLangue maps to
+    // With no machine key or no string value, "5" is used, which languageCodeFromLangue maps to
     // "FR".
-    std::string langue = "5";
     auto machine = openSettingsKey(registry, RootKey::LocalMachine, kNavigatorKey);
-    if (machine && machine->valueExists("langue")) langue = machine->readString("Langue").value_or("5");
-    s.languageCode = languageCodeFromLangue(langue);
+    s.languageCode = languageCodeFromLangue(readSetting(machine, "Langue", std::string("5")));
 }
 
 void readShowSettings(RegistryStore& registry, NavigatorSettings& s) {
     auto user = openSettingsKey(registry, RootKey::CurrentUser, kNavigatorKey);
     auto navig = openSettingsKey(registry, RootKey::CurrentUser, kNavigKey);
-    s.HotKeyActive = readWithWriteBack(
-        navig, "HotKeyActive", false,
-        [](const RegKey& k) -> std::optional<bool> {
-            auto v = k.readInteger("HotKeyActive");
-            // Any integer other than 1 reads as false. When the value is missing, 0 is written and
-            // false is returned.
-            return v ? std::optional<bool>(*v == 1) : std::nullopt;
-        },
-        [](const RegKey& k) { k.writeInteger("HotKeyActive", 0); });
-    s.DebugForm = readFlag(user, "DebugForm", false);
-    s.ShowPcMenu = readFlag(user, "ShowPcMenu", false);
-    s.FontZoom = readWithWriteBack(
-        navig, "FontZoom", std::int32_t{2}, [](const RegKey& k) { return k.readInteger("FontZoom"); },
-        [](const RegKey& k) { k.writeInteger("FontZoom", 2); });
-    s.StartupPage = readWithWriteBack(
-        navig, "StartupPage", std::string("DLL"), [](const RegKey& k) { return k.readString("StartupPage"); },
-        [](const RegKey& k) { k.writeString("StartupPage", "DLL"); });
+    const NavigatorSettings defaults{};
+    s.HotKeyActive = readWithWriteBack(navig, "HotKeyActive", defaults.HotKeyActive);
+    s.DebugForm = readSetting(user, "DebugForm", defaults.DebugForm);
+    s.ShowPcMenu = readSetting(user, "ShowPcMenu", defaults.ShowPcMenu);
+    s.FontZoom = readWithWriteBack(navig, "FontZoom", defaults.FontZoom);
+    s.StartupPage = readWithWriteBack(navig, "StartupPage", defaults.StartupPage);
     // A blank or space-only StartupPage is left alone by write-back because the value exists, but
     // here it still falls back to "DLL".
-    if (text::trim(s.StartupPage).empty()) s.StartupPage = "DLL";
+    if (text::trim(s.StartupPage).empty()) s.StartupPage = defaults.StartupPage;
 }
 
 }  // namespace vlm::shell
